refineOnset reports an onset that is not there when a note is already sounding where the supplied input begins. It then returns the centre of the earliest window that fits in the input, so the note-on is dated by where the samples happen to start and not by the singing. The same note asked about with earlier samples present gives a different answer. An onset should be returned only where the input shows the pitch arriving at the note. Otherwise the result should be empty, as it already is when the stretch reaches the edge of the search.

refineOnset tests a row of short windows around aroundSample and keeps one bool per window in onNote. It then walks forward from the middle window to the first one on the note, and walks back to where that stretch began. If the walk back arrives at index 0, the function returns std::nullopt, because the note was already sounding at the edge of the reach and its beginning has not been seen.

The input can have an edge inside that reach as well. When start is negative, or when the window plus longestLag runs past input.size(), the loop takes the continue and the entry keeps its initial value, false. That false is the same value a window gets when it was measured and found to be on another note, unpitched or too quiet. The walk back cannot tell the two apart, so it stops at the first window that fits and treats the missing samples before it as proof that the pitch was elsewhere.

An example shows the effect. Take a steady 440 Hz tone at 48000 Hz, asked about as note 69 with referenceHz at 440, where the window is 328 samples, span is about 437 and step is 48. The input starts at firstSample 20000, aroundSample is 20960 and reachSamples is 1920, so steps is 40 and firstCentre is 19040. The window at k = 24 would start 27 samples before the input, so it is skipped. The window at k = 25 starts at index 21 and is on the note. The present code returns 20240, although the tone does not begin anywhere near there. If the input holds the same tone from sample 0, all the windows can be measured, the walk reaches k = 0 and the result is empty.

The cause is that two values have to stand for three situations, so I want to record the third one. A small enum, WindowReading, with unread, offNote and onNote, says what each window contributed. The vector becomes readings and starts out as unread. Once the walk back has finished, the window just before the stretch decides the outcome: offNote means the arrival was observed, while unread means it was not, and then the function returns std::nullopt just as it does for k == 0. In the example above, k stops at 25, readings[24] is unread and the result is empty, which agrees with the answer from the longer input.

It would be shorter to mark the skipped windows as true, but that breaks other cases. If the frames' start falls before the first readable window, the forward search would stop at once on a window nobody measured, walk back to 0 and return empty, even when a clear arrival follows later in the input. At the other end, missing samples after the input would look like a stretch on the note, and the function could report an onset at the place where the input runs out. The forward search must therefore accept only onNote, and the walk back must pass only over onNote.

I also considered shortening the window near the input's beginning so that more positions could be measured. That only moves the false onset closer to the first sample, because there is still nothing before it to show the pitch arriving. It would also make estimates near the edge less reliable than the others, as they would compare fewer periods.

The bounds check and the pitch comparison together decide which of the three values a window gets, so I put both in one helper, readWindow, next to shortWindowNote. The loop then only works out start and stores the reading. The bounds condition itself stays exactly as it is, so the same windows are measured as before, and the pointer into the input is still formed only after the check has passed.

Onsets that are really observed keep their dates. Suppose the same tone follows silence and begins at sample 4800, with an input that starts at 0 and is long enough, aroundSample at 4800 and the same reach. Each window can then be read, the one before the stretch is offNote, and the returned value is the same firstCentre + k * step as today. An input with a few unread windows, then at least one offNote window and then the note also keeps its answer. Unread windows after the end of the input still end in an empty result when no earlier match is found from the middle onwards.

The caller in NoteList.cpp tests the optional before using it, so an additional empty result needs nothing new there. It probably keeps the start that the detector's frames gave, which is a coarser date but one that rests on the signal. For a recording that opens directly on a sung note, this means the note-on now comes from that fallback and not from the centre of the first window that fits.

A test should pin the steady tone down twice, once with the whole input and once with a tail that starts inside the reach, and expect an empty result from both. A second case should give a tail that includes a short stretch of silence before the tone and check that it returns the same onset as the whole input. That one guards against the rule becoming too strict and rejecting arrivals merely because some windows earlier in the reach could not be read.

@@ -19,6 +19,15 @@
 constexpr double searchedSemitones = 2.0;  // either side of the note
 constexpr double periodicBelow = 0.2;      // normalised difference of a periodic window
 constexpr double quietestMeanSquare = 1.0e-7; // -70 dBFS: below this nothing counts as sung
+
+/** What one window says about the note. A window that could not be measured is
+    kept apart from one that was: it is no evidence that the pitch was elsewhere. */
+enum class WindowReading
+{
+    unread,  // the input does not hold all the samples the window needs
+    offNote, // measured: unpitched, too quiet, or nearest to another note
+    onNote   // measured: nearest to the note
+};
 
 /** The pitch of one short window as a fractional MIDI note, or empty when the
     window is not clearly periodic with a period inside the searched lags. */
@@ -60,6 +69,21 @@
     const auto lag = (double) shortestLag + (double) best + offset;
     return 69.0 + 12.0 * std::log2 (question.sampleRate / lag / question.referenceHz);
 }
+
+/** Reads the window that begins at the index start of the input, which may lie
+    before the input's first sample or too close to its end. */
+WindowReading readWindow (std::span<const float> input, std::int64_t start, int window, int shortestLag, int longestLag, const OnsetQuestion& question)
+{
+    if (start < 0 || start + window + longestLag > (std::int64_t) input.size())
+        return WindowReading::unread;
+
+    const auto note = shortWindowNote (input.data() + start, window, shortestLag, longestLag, question);
+
+    if (note && nearestPermittedNote (*note, question.keyIndex, question.scaleIndex) == question.note)
+        return WindowReading::onNote;
+
+    return WindowReading::offNote;
+}
 } // namespace
 
 std::optional<double> refineOnset (std::span<const float> input, std::int64_t firstSample, const OnsetQuestion& question)
@@ -77,34 +101,33 @@
     const auto span = (double) window + period;
     const auto step = std::max (1.0, std::round (question.sampleRate / 1000.0));
     const auto steps = (int) std::floor (question.reachSamples / step);
-    std::vector<bool> onNote ((std::size_t) (2 * steps + 1), false);
+    std::vector<WindowReading> readings ((std::size_t) (2 * steps + 1), WindowReading::unread);
     const auto firstCentre = question.aroundSample - steps * step;
 
     for (int k = 0; k <= 2 * steps; ++k)
     {
         const auto start = (std::int64_t) std::llround (firstCentre + k * step - 0.5 * span) - firstSample;
 
-        if (start < 0 || start + window + longestLag > (std::int64_t) input.size())
-            continue;
-
-        const auto note = shortWindowNote (input.data() + start, window, shortestLag, longestLag, question);
-        onNote[(std::size_t) k] = note && nearestPermittedNote (*note, question.keyIndex, question.scaleIndex) == question.note;
+        readings[(std::size_t) k] = readWindow (input, start, window, shortestLag, longestLag, question);
     }
 
     // The stretch on the note that holds the frames' start, or else the first
     // one after it; then back to where that stretch began.
     auto k = (std::size_t) steps;
 
-    while (k < onNote.size() && ! onNote[k])
+    while (k < readings.size() && readings[k] != WindowReading::onNote)
         ++k;
 
-    if (k == onNote.size())
+    if (k == readings.size())
         return std::nullopt;
 
-    while (k > 0 && onNote[k - 1])
+    while (k > 0 && readings[k - 1] == WindowReading::onNote)
         --k;
 
-    if (k == 0)
+    // The pitch is seen to arrive only if the window before the stretch was
+    // measured and is off the note. At the edge of the reach, or of the input,
+    // the note was already sounding and its start lies somewhere earlier.
+    if (k == 0 || readings[k - 1] == WindowReading::unread)
         return std::nullopt;
 
     return firstCentre + (double) k * step;
